The session test for derived paths and language files spells out its path expectations by hand for each language. The ENG session gets the complete set, while the CHT session is checked only for the Common file name and the Manager file flag. State these expectations once and hold both sessions to the same set, so that the two cases cannot drift apart. A failure should still show which language it concerns.

The test builds two Session objects over the same temporary folder, one with a blank Language value and one with CHT. For the first it compares AppPath, IniFileName, LanguagePath, CommonFile and ManagerFile with strings concatenated from dir.path(), and then expects ManagerFileExists to be false. For the second it repeats only the CommonFile comparison and the flag. The naming rule, a folder plus Common or Manager plus the code plus .TXT, is therefore written out three times, and the two sessions are held to different standards for no stated reason.

I want one static helper, expectDerived, that takes the session, the working directory, the language code and whether the Manager file should exist. The folder and the code are the only things the expected strings depend on, so the rule can be written once. A parameterised gtest would also remove the repetition, but it would separate the two sessions, and the present test deliberately rewrites GRAVO.ini in one folder between them. A helper keeps that sequence as it is.

Take a working directory of /tmp/a. For the blank Language value, the present lines expect /tmp/a/Language/CommonENG.TXT, /tmp/a/Language/ManagerENG.TXT and a false flag, and the helper called with ENG and false expects exactly the same. For CHT, the present lines expect /tmp/a/Language/CommonCHT.TXT and a true flag. The helper called with CHT and true expects those too, and additionally AppPath /tmp/a/, IniFileName /tmp/a/GRAVO.ini, LanguagePath /tmp/a/Language/ and ManagerFile /tmp/a/Language/ManagerCHT.TXT. These four are new checks. They should hold with the program as it stands: the working directory is unchanged between the two sessions, and manager() already has to return X from the ManagerCHT.TXT that the test writes into that folder.

Moving the checks into a function has one cost: gtest reports the line of the failing EXPECT_EQ, which is now the same for both sessions. A SCOPED_TRACE with the language code at the top of the helper makes up for that, because each failure message then carries ENG or CHT. The checks are EXPECT rather than ASSERT, so a mismatch in one field neither hides the others nor leaves the helper early, and the calling test still goes on to its own checks. The flag becomes an EXPECT_EQ against the expected bool, which is as strict as the EXPECT_FALSE and EXPECT_TRUE it replaces.

The existing comments carry facts worth keeping. That folder paths end with a slash, and that the Manager name is derived even when the file is missing, belongs to the rule, so it moves to the helper. That a value of only spaces counts as empty, and that ManagerENG.TXT is never written, explains the arguments of the first call, so it stays in the test. The lookup through manager() also stays there, since it concerns the content of a file and not a derived path.

@@ -20,6 +20,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Checks what a Session on workDir derives for a language code: the folder paths, which end with
+// '/', the GRAVO.ini path and the names of both language files. The Manager file's name is derived
+// whether or not that file is there; managerExists is the flag expected for it.
+static void expectDerived(const Session& s, const QString& workDir, const QString& code,
+                          bool managerExists) {
+    // Names the language in a failure, since every caller shares the lines below.
+    SCOPED_TRACE(code.toStdString());
+    const QString languageDir = workDir + "/Language/";
+    EXPECT_EQ(s.sys.AppPath, workDir + "/");
+    EXPECT_EQ(s.sys.IniFileName, workDir + "/GRAVO.ini");
+    EXPECT_EQ(s.sys.LanguagePath, languageDir);
+    EXPECT_EQ(s.sys.CommonFile, languageDir + "Common" + code + ".TXT");
+    EXPECT_EQ(s.sys.ManagerFile, languageDir + "Manager" + code + ".TXT");
+    EXPECT_EQ(s.sys.ManagerFileExists, managerExists);
 }
 
 TEST(ProfileFile, ReadsLikeAWindowsProfileFile) {
@@ -63,21 +79,14 @@
     QDir(dir.path()).mkdir("Language");
     writeFile(dir.filePath("GRAVO.ini"), "[System]\nLanguage=   \n");
     Session s(dir.path());
-    // Every derived folder path ends with '/'.
-    EXPECT_EQ(s.sys.AppPath, dir.path() + "/");
-    EXPECT_EQ(s.sys.IniFileName, dir.path() + "/GRAVO.ini");
-    EXPECT_EQ(s.sys.LanguagePath, dir.path() + "/Language/");
-    // A Language value of only spaces counts as empty and gives the ENG file names.
-    EXPECT_EQ(s.sys.CommonFile, dir.path() + "/Language/CommonENG.TXT");
-    EXPECT_EQ(s.sys.ManagerFile, dir.path() + "/Language/ManagerENG.TXT");
-    // ManagerENG.TXT was never written, so the flag is false while the name is still derived.
-    EXPECT_FALSE(s.sys.ManagerFileExists);
+    // A Language value of only spaces counts as empty and gives the ENG file names. ManagerENG.TXT
+    // was never written, so the flag is false.
+    expectDerived(s, dir.path(), "ENG", false);
 
     writeFile(dir.filePath("GRAVO.ini"), "[System]\nLanguage=CHT\n");
     writeFile(dir.filePath("Language/ManagerCHT.TXT"), "[frmMain]\nCaption=X\n");
     Session cht(dir.path());
-    EXPECT_EQ(cht.sys.CommonFile, dir.path() + "/Language/CommonCHT.TXT");
-    EXPECT_TRUE(cht.sys.ManagerFileExists);
+    expectDerived(cht, dir.path(), "CHT", true);
     // manager() looks up the Manager language file, matching section and key regardless of case.
     EXPECT_EQ(cht.manager("FRMMAIN", "caption", "d"), "X");
 }
